The row reader tests leave several edge inputs unchecked. No input sits exactly at the limits of 10000 values in a series and 10000 blocks in a file, so a reader that refused one too early would go unnoticed. Files with carriage returns, an empty file and a file of blank lines are not covered either. Where no block is found, only the message is checked, not the failure status or the empty store. Please cover these inputs, including 10001 values in one block and a bad row in a later block, and confirm that refusals are not reported as "nothing found".

The row reader has two size limits, and the refusal cases approach them only from above. The block case builds 10001 one-value blocks, which its comment calls one past the limit. That shows the reader stops at some point, but not that it accepts everything up to that point. If a comparison slipped from greater-than to greater-or-equal, a legitimate file with 10000 blocks would be refused and these refusal cases would still pass.

So I want the accepting side pinned too. The store declares `k_max_values` and `k_max_series` as 10000, and the refusal text says "Exceeded maximum number of 10000", so exactly 10000 has to convert. The new test `ConvertsExactlyAtTheLimits` checks one series with 10000 values, including its count and its last time, and then a file with 10000 blocks.

For the value limit I add a small helper, `block_of_ones`, which writes a title and then the requested number of ones, 100 to a row. With 10000 it gives 100 full rows. With 10001 it gives the same rows plus one more row holding a single 1. The first must convert and the second must be refused with the existing message about points in a row block time-series. Using one helper for both inputs means they differ by exactly one value, so the pair fixes the boundary from both sides. I keep the existing `long_block` case as it is, because it is still a valid check.

For the block limit I give each block its own number as its value, so block 10000 holds 10000. If all the blocks held 1, a reader that dropped a block and counted another twice could still look right. Checking the identifier and the value of series 10000 shows that the last block allowed really lands in the last place. The refusal test keeps its own loop, since it needs no distinct values.

Carriage returns are the next gap. `LineReader` promises that a line never includes a carriage return before its line break, and the reader's titles and blank-line detection depend on that. For "Inflow A\r\n1 2\r\n\r\nInflow B\r\n3\r\n" the expected result is two series, "Inflow A" with 1 and 2, and "Inflow B" with 3. If a carriage return leaked through, the names could carry an invisible character, or the line between the blocks might no longer count as blank. The exact comparison of names and values in the table catches both, so this needs one more entry and no new test code.

The same line endings matter for the line number in an error. The present case "A\n1 2\n3 - 4\n" has its bad row on line 3 of a single block. I add "A\r\n1 2\r\n\r\nB\r\n5\r\n3 - 4\r\n", where the bad row is the second row of the second block. Counting the blank line and the second title, it stands on line 6, and the message must say so. I put a good row, 5, ahead of it on purpose: the bad line is then plainly a continuing row, and the case does not depend on how the reader decides what may open a block.

The inputs without any block deserve more than they get now. The table has a title with no rows and a first row starting with a plus sign, but neither an empty text nor a text of blank lines. Both hold no line starting with a number, so both should give the same `nothing_of_kind` message. An empty file is an easy thing to hand to a converter, and it takes the reader straight to the end of input on its first read, so it is worth its own entry.

For these cases the present comment says outright that the exit status is not checked. The harness sets the status to 1 when it catches `NothingOfKind`, so I expect 1 there. I also expect `series_count` to be 0, because each block becomes a series and there is no block. That check says something about the reader itself: a title must not leave a half-started series behind when no row follows it. I place both checks inside the existing branch, so all entries with an empty name list get them.

The opposite mix-up should be ruled out for refusals. A file that is too large or has a malformed row is a row file with a fault, not a file of another kind, and the user needs the specific message. The fault text reaches the console through `end_with_fault`, while `NothingOfKind` is kept apart in the outcome. I therefore expect `nothing_of_kind` to be empty for every refusal, in place of the comment that explains why it is not looked at.

I considered pinning odder inputs, such as a lone carriage return at the end of the text. `LineReader` speaks only of one before a line break, so any expectation there would be a guess, and I leave it out. The opening comment of the file has to follow the change, since it says that only the message is checked for inputs without a block and mentions refusals but no accepted input at the limits.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader for blocks of numbers laid out in rows. A title line names each block, values
  * run on across rows, and a blank or text line ends a block. The cases check titles, values, step
- * times, one very long line, a title taken from the file name, and refusals at the size limits. A
- * case with no expected names stands for text with no block at all, and only the nothing_of_kind
- * message is checked for it. No run here produces peaks.
+ * times, carriage returns, one very long line, a title taken from the file name, inputs exactly at
+ * the size limits, and refusals past them. A case with no expected names stands for text with no
+ * block at all: it must give the nothing_of_kind message, status 1 and a store without series. No
+ * run here produces peaks.
  */
 #include "readers/rows.h"
 
@@ -49,14 +50,22 @@
       {"an empty field between commas keeps the cleared 0", "A\n1,,3\n", {"A"}, {{1, 0, 3}}},
       {"a row that is the last line, without a line break, is kept", "A\n1\n\nB\n-1.5e1 .5",
        {"A", "B"}, {{1}, {-15, 0.5f}}},
+      {"a carriage return before a line break is no part of a title, a row or a blank line",
+       "Inflow A\r\n1 2\r\n\r\nInflow B\r\n3\r\n",
+       {"Inflow A", "Inflow B"},
+       {{1, 2}, {3}}},
+      {"an empty file", "", {}, {}},
+      {"a file of blank lines", "\n \t \n\n", {}, {}},
       {"a title but no rows", "Only a title\n\n", {}, {}},
       {"a first row must start like a number", "A\n+1 2\n", {}, {}},
   };
   for (const auto& c : cases) {
     auto outcome = run_reader(read_rows, c.text, rows_options());
-    // An empty name list means the reader should find nothing to convert. The exit status is not
-    // checked for these cases.
+    // An empty name list means the reader should find nothing to convert: the run fails, and no
+    // half-started series is left behind.
     if (c.names.empty()) {
+      EXPECT_EQ(outcome.exit_status, 1) << c.label;
+      EXPECT_EQ(outcome.store.series_count, 0) << c.label;
       EXPECT_EQ(outcome.nothing_of_kind, "block of numbers in rows: no line starting with a number")
           << c.label;
       continue;
@@ -111,6 +120,35 @@
   EXPECT_EQ(outcome.console, "Extracting row data for \n");
 }
 
+// One block titled "Long" that holds `count` ones, 100 to a row.
+std::string block_of_ones(int count) {
+  std::string text = "Long";
+  for (int j = 0; j < count; ++j) {
+    text += j % 100 == 0 ? "\n1" : " 1";
+  }
+  return text + "\n";
+}
+
+TEST(RowsReader, ConvertsExactlyAtTheLimits) {
+  auto full_series = run_reader(read_rows, block_of_ones(10000), rows_options());
+  ASSERT_EQ(full_series.exit_status, -1) << full_series.console;
+  ASSERT_EQ(full_series.store.series_count, 1);
+  EXPECT_EQ(full_series.store.at(1).count, 10000);
+  EXPECT_EQ(full_series.store.at(1).last_time, 10000.0f);
+  EXPECT_EQ(values_of(full_series.store, 1), std::vector<float>(10000, 1.0f));
+
+  // Each block holds its own number, so the last one can be told from the others.
+  std::string blocks;
+  for (int b = 1; b <= 10000; ++b) {
+    blocks += "Block\n" + std::to_string(b) + "\n";
+  }
+  auto full_store = run_reader(read_rows, blocks, rows_options());
+  ASSERT_EQ(full_store.exit_status, -1);
+  ASSERT_EQ(full_store.store.series_count, 10000);
+  EXPECT_EQ(full_store.store.at(10000).id, "Block");
+  EXPECT_EQ(values_of(full_store.store, 10000), (std::vector<float>{10000}));
+}
+
 TEST(RowsReader, RefusesWhatItCannotConvert) {
   std::string many_blocks;
   // The loop runs from 0 to 10000 inclusive, giving 10001 one-value blocks, one past the limit.
@@ -133,6 +171,11 @@
   } cases[] = {
       {"a row of number characters that is no number", "A\n1 2\n3 - 4\n",
        "ERROR - Reading input file at line           3\n"},
+      {"a bad row in a later block, its line counted past blank lines and carriage returns",
+       "A\r\n1 2\r\n\r\nB\r\n5\r\n3 - 4\r\n",
+       "ERROR - Reading input file at line           6\n"},
+      {"one value more than a series holds", block_of_ones(10001),
+       "\nERROR - Exceeded maximum number of 10000 points in a row block time-series.\n"},
       {"more values than a series holds", long_block,
        "\nERROR - Exceeded maximum number of 10000 points in a row block time-series.\n"},
       {"more blocks than the store holds", many_blocks,
@@ -141,7 +184,8 @@
   for (const auto& c : cases) {
     auto outcome = run_reader(read_rows, c.text, rows_options());
     EXPECT_EQ(outcome.exit_status, 1) << c.label;
-    // Here every expected message is in the console, so nothing_of_kind is not searched.
+    // A refusal is told on the console and is not mistaken for a file without any block.
+    EXPECT_EQ(outcome.nothing_of_kind, "") << c.label;
     EXPECT_NE(outcome.console.find(c.message), std::string::npos)
         << c.label << "\n" << outcome.console;
   }
